The update decision is tested one installed version at a time, and most cases install nothing or exactly one of the released versions. A build between Base and Patch, between Patch and Fix, or older than Base is not covered. No test installs what is offered and asks again, so a wrong order of offers over several steps could go unnoticed. Please cover those installed versions, the sequence of offers until the latest is reached, and a Fix that sorts below its Patch as text. Also make sure the updater's own version has no influence on the result.

The decision function takes an installed version and the component records, and says which rows are checked, which buttons are enabled, which captions appear and which component is offered next. The present test calls it once per table row and compares the result. That is a good check of single answers, but the tool is used as a sequence: a user installs what is offered, the installed version changes, and the decision is made again. Nothing in the test connects one answer to the next.

The second gap is the choice of installed versions. With Base 2.0, Patch 2.1 and Fix 2.1.3, the row for an installed Base uses exactly 2.0, and the row for a fresh start uses an empty text. An implementation that asked whether the installed version equals Base would pass that row just as well as one that asks whether it covers Base. The header describes `checked` as "the installed version covers it", so versions that equal none of the three are what separates the two readings.

I therefore want rows with 1.9, 2.0.5, 2.1.1 and 2.2 against the same three releases. Version 1.9 is below Base, so only the Base row is enabled and Base is offered. Version 2.0.5 covers Base but not Patch, so Patch is offered. Version 2.1.1 covers Patch but not Fix, so Fix is offered. Version 2.2 is above all three, so every row is checked and nothing is offered.

Take 2.0.5 as the worked example. Against 2.1.3 and against 2.1 the third character decides, and '0' comes before '1', so 2.0.5 is below both. Against 2.0 it is the longer text with 2.0 as its prefix, so it is not below. The expected answer is `x--` for checked, `xx-` for enabled, the captions "Redownload", "Update" and "---", and Patch as the offer. Today no row asks this question, so a wrong answer for 2.0.5 would leave the test green.

These expectations rest on comparisons that deserve their own rows in the version order table. If 2.0.5 stopped being below 2.1, I would like the order test to fail beside the decision test, because that points straight at the cause. So that table gets 2.0.5 against 2.1, 2.1.1 against its own prefix 2.1, and 1.9 against 1.10. The last two are the reverse direction of pairs that the table holds already, and the answer there has to be false.

Comparing as text also produces a situation that looks like a mistake at first sight. If Patch is 1.9 and Fix is 1.10, Fix sorts below Patch. With 1.10 installed, the installed version is not below Fix, so it counts as the latest and all three rows are checked, although 1.10 is below 1.9. The neighbouring row without a Fix version shows the same precedence: a version that covers Fix settles the matter, whatever Base and Patch say. I want that written down as its own row.

For the sequence I add a data-driven test that begins with an installed version, asks for the decision, records the offered component, takes that component's version as the new installed version and repeats. The expected value is the list of components offered in turn. From an empty version with 2.0, 2.1 and 2.1.3 the list is Base, Patch, Fix. From 2.0.5 it is Patch, Fix, and from 2.1.3 it is empty.

The second worked example is Base 1.0, Patch 1.9 and Fix 1.10, starting from nothing. The first decision offers Base, which makes 1.0 the installed version. That is below both 1.10 and 1.9, so Patch is offered. With 1.9 installed, the comparison with 1.10 says "not below", and the sequence ends after Base and Patch without Fix having been offered. The present tests cover single comparisons of this kind, but not the consequence that a user on this path never receives the Fix. I record it as current behaviour, since the header of the version order says the mod team numbers releases with that in mind.

One more sequence has the same version for all three components. Installing Base at 2.0 then covers Patch and Fix too, so a single offer is expected. This guards against a decision that moves through the components by position instead of looking at their versions, which would offer two more downloads of something already covered.

A loop driven by the code under test must not be able to hang the test run. If the decision kept offering the same component, an unbounded loop would never return. I stop once four offers have been recorded. No expected list has more than three entries, so a fourth offer makes the list comparison fail with a clear message. After that comparison I also require that no offer is left and that all three rows are checked, because reaching the end should mean exactly that.

Inside the loop I check the offered row itself: it must not be checked, its button must be enabled and its caption must be "Update". An offer whose button cannot be pressed would be useless to the user. Before indexing I require that the offer is not `Updater`, because the arrays in the decision have three elements and `Updater` is the fourth enumerator. Indexing with it would read past the end.

Both tests need records with the three versions filled in, which the present test does inline. I move that into a small static function in a plain private section, so that it is not run as a test slot. It also sets the version of the `Updater` record to 9.9, which is above every version in these tables. The decision is documented as depending on the installed version and on Base, Patch and Fix, so this value must change nothing. If it were ever consulted, even the latest installed version would look outdated and the rows would fail.

I considered computing the expected rows from `VersionOrder::isBelow` instead of writing them out. That would cover many combinations cheaply, but it would repeat the probable implementation inside the test, and it would need an exception for the case where Fix sorts below Patch. Literal expectations are easier to read and fit the tables already in use. The comparisons of checked, enabled and captions in the existing test stay as they are, and the introductory comment gains a sentence about the sequence.

@@ -3,7 +3,8 @@
  * the decision which components count as installed and which is offered, and the text for a size
  * in megabytes. The tables in the _data functions feed the test function of the same name. The
  * decision rests on the version order, so the oddities of comparing versions as text show up in
- * its table too.
+ * its tables too. One of these follows the offers step by step, installing each one until none
+ * is left.
  */
 #include "core/text/SizeText.h"
 #include "core/text/UpdateDecision.h"
@@ -16,6 +17,20 @@
 class TestUpdateDecision : public QObject
 {
     Q_OBJECT
+
+private:
+    // The records of a manifest with these latest versions. Just the versions are filled in: the
+    // decision has to come from them and the installed version. The updater's own version is above
+    // all others in the tables, so a decision that counted it would give itself away.
+    static ComponentUpdates latestVersions(const QString &base, const QString &patch, const QString &fix)
+    {
+        ComponentUpdates updates;
+        updates[Base].Version = base;
+        updates[Patch].Version = patch;
+        updates[Fix].Version = fix;
+        updates[Updater].Version = u"9.9"_s;
+        return updates;
+    }
 
 private slots:
     // Versions are compared character by character, not number by number. In "1.10" and "1.9" the
@@ -30,7 +45,10 @@
         QTest::newRow("equal") << u"2.1"_s << u"2.1"_s << false;
         QTest::newRow("newer") << u"2.2"_s << u"2.1"_s << false;
         QTest::newRow("text order: 1.10 below 1.9") << u"1.10"_s << u"1.9"_s << true;
+        QTest::newRow("text order: 1.9 not below 1.10") << u"1.9"_s << u"1.10"_s << false;
         QTest::newRow("prefix is smaller") << u"2.1"_s << u"2.1.1"_s << true;
+        QTest::newRow("longer text not below its prefix") << u"2.1.1"_s << u"2.1"_s << false;
+        QTest::newRow("first difference outweighs length") << u"2.0.5"_s << u"2.1"_s << true;
         QTest::newRow("empty below anything") << QString() << u"1.0"_s << true;
         QTest::newRow("nothing below empty") << u"1.0"_s << QString() << false;
         QTest::newRow("letter case counts") << u"2.0B"_s << u"2.0a"_s << true;
@@ -74,6 +92,18 @@
                                                     << u"x--"_s << u"xx-"_s << QStringList{r, u, n} << int(Patch);
         QTest::newRow("nothing installed: base next") << QString() << u"2.0"_s << u"2.1"_s << u"2.1.3"_s
                                                       << u"---"_s << u"x--"_s << QStringList{u, n, n} << int(Base);
+        // Installed versions that equal none of the three: what counts is which of them they cover.
+        QTest::newRow("below Base: base next") << u"1.9"_s << u"2.0"_s << u"2.1"_s << u"2.1.3"_s
+                                               << u"---"_s << u"x--"_s << QStringList{u, n, n} << int(Base);
+        QTest::newRow("between Base and Patch: patch next") << u"2.0.5"_s << u"2.0"_s << u"2.1"_s << u"2.1.3"_s
+                                                            << u"x--"_s << u"xx-"_s << QStringList{r, u, n} << int(Patch);
+        QTest::newRow("between Patch and Fix: fix next") << u"2.1.1"_s << u"2.0"_s << u"2.1"_s << u"2.1.3"_s
+                                                         << u"xx-"_s << u"xxx"_s << QStringList{r, r, u} << int(Fix);
+        QTest::newRow("above the latest") << u"2.2"_s << u"2.0"_s << u"2.1"_s << u"2.1.3"_s
+                                          << u"xxx"_s << u"xxx"_s << QStringList{r, r, r} << -1;
+        // 1.10 is below the Patch version 1.9, but it covers Fix, and that is asked first.
+        QTest::newRow("Fix sorts below Patch: Fix decides") << u"1.10"_s << u"1.0"_s << u"1.9"_s << u"1.10"_s
+                                                            << u"xxx"_s << u"xxx"_s << QStringList{r, r, r} << -1;
         // No version is below an empty one, so without a Fix version even an empty installed
         // version passes for the latest. The three rows are checked and nothing is offered.
         QTest::newRow("no Fix version: nothing offered") << QString() << u"2.0"_s << u"2.1"_s << QString()
@@ -93,13 +123,7 @@
         QFETCH(QStringList, captions);
         QFETCH(int, offered);
 
-        // Just the versions are filled in: the decision has to come from them and the installed
-        // version.
-        ComponentUpdates updates;
-        updates[Base].Version = base;
-        updates[Patch].Version = patch;
-        updates[Fix].Version = fix;
-        const UpdateDecision decision = UpdateDecision::decide(installed, updates);
+        const UpdateDecision decision = UpdateDecision::decide(installed, latestVersions(base, patch, fix));
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(decision.checked[row], checked[row] == u'x');
             QCOMPARE(decision.enabled[row], enabled[row] == u'x');
@@ -108,6 +132,55 @@
         // An empty optional becomes -1, which is no component's number, so that one int column
         // covers both cases.
         QCOMPARE(decision.offered ? int(*decision.offered) : -1, offered);
+    }
+
+    // Installs whatever is offered and asks again, until nothing is offered any more.
+    void followOffers_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("patch");
+        QTest::addColumn<QString>("fix");
+        QTest::addColumn<QList<int>>("offers"); // the components offered, in turn
+
+        QTest::newRow("from nothing") << QString() << u"2.0"_s << u"2.1"_s << u"2.1.3"_s
+                                      << QList<int>{Base, Patch, Fix};
+        QTest::newRow("from between Base and Patch") << u"2.0.5"_s << u"2.0"_s << u"2.1"_s << u"2.1.3"_s
+                                                     << QList<int>{Patch, Fix};
+        QTest::newRow("from the latest") << u"2.1.3"_s << u"2.0"_s << u"2.1"_s << u"2.1.3"_s
+                                         << QList<int>();
+        QTest::newRow("one version for all") << QString() << u"2.0"_s << u"2.0"_s << u"2.0"_s
+                                             << QList<int>{Base};
+        // Patch 1.9 already passes for the latest, as 1.9 is not below 1.10: Fix is left out.
+        QTest::newRow("Fix sorts below Patch") << QString() << u"1.0"_s << u"1.9"_s << u"1.10"_s
+                                               << QList<int>{Base, Patch};
+    }
+    void followOffers()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, base);
+        QFETCH(QString, patch);
+        QFETCH(QString, fix);
+        QFETCH(QList<int>, offers);
+
+        const ComponentUpdates updates = latestVersions(base, patch, fix);
+        UpdateDecision decision = UpdateDecision::decide(installed, updates);
+        QList<int> made;
+        // No way takes more than three offers. A fourth ends the loop and fails the comparison.
+        while (decision.offered && made.size() <= 3) {
+            const Component next = *decision.offered;
+            QVERIFY(next != Updater); // has no row
+            QVERIFY(!decision.checked[next]);
+            QVERIFY(decision.enabled[next]);
+            QCOMPARE(decision.captions[next], u"Update"_s);
+            made << int(next);
+            installed = updates[next].Version;
+            decision = UpdateDecision::decide(installed, updates);
+        }
+        QCOMPARE(made, offers);
+        QVERIFY(!decision.offered);
+        for (const bool covered : decision.checked)
+            QVERIFY(covered);
     }
 
     // The value is first rounded to four significant digits and then printed with two decimals.
